APlatformTheUserChoseIsLeftAlone says that a platform the user chose holds "a display or not", but it only runs with DISPLAY and WAYLAND_DISPLAY both unset. A SelectQtPlatform that overrode the user on a machine with a display would still pass. The calls also inherit whatever QT_QPA_PLATFORM the previous call left, so one wrong call can hide or cause the result of the next. The test should hold the user's choice, and the tool's own choice without one, with no display, with DISPLAY alone and with WAYLAND_DISPLAY alone, and judge each call independently.

The test begins by unsetting DISPLAY and WAYLAND_DISPLAY and never sets either again. Every call to SelectQtPlatform therefore runs as if on a machine without a display. The comment above the test promises more: a platform on the command line or in QT_QPA_PLATFORM holds "a display or not". The half with a display is the usual situation on a desktop, and nothing in this test exercises it.

The gap matters because the choice depends on those two variables. ChooseQtPlatform is documented to give "offscreen" with neither variable, "xcb;offscreen" for DISPLAY and "wayland;xcb;offscreen" for WAYLAND_DISPLAY. Suppose SelectQtPlatform looked at the -platform option only when no display is named. The present test calls it with `-platform xcb` and both variables unset, gets false, finds QT_QPA_PLATFORM still unset, and passes. With DISPLAY set to ":0", the same faulty function would return true and write "xcb;offscreen", which is exactly the override the test's name rules out.

The second weakness is the state carried between calls. QT_QPA_PLATFORM is unset once, then the `option` and `twoDashes` lines are tried one after the other, and the variable is read only after both. Suppose the `-platform` call returned false but still wrote "offscreen". The `--platform` call would then see a set variable and return false for that reason, whether or not it understands two dashes. The `plain` call would return false as well, so its EXPECT_TRUE would fail, although the fault lies two calls earlier. The test does fail in that case, but its failures point at the wrong calls.

I drive the same checks from a small table of display settings. Each row holds the DISPLAY value, the WAYLAND_DISPLAY value and the platform the tool is expected to choose when the user has not. The rows are neither variable, DISPLAY alone as ":0", and WAYLAND_DISPLAY alone as "wayland-0". For every row, both spellings of the option must return false and leave QT_QPA_PLATFORM unset, the plain line must return true and write the row's platform, and a preset "xcb" must survive. The row without a display repeats every check the test makes today, so nothing is loosened.

Before each call I set QT_QPA_PLATFORM to what that call needs, and I read it directly afterwards. With the faulty function from the state example, the check right after the `-platform` call then fails on its own, and the `--platform` and `plain` calls start from an unset variable again. In the second and third rows, the preset value "xcb" also differs from both lists the tool could write, so an override cannot pass for the user's own value.

Calling ChooseQtPlatform directly with the display values would be shorter, but it takes no command line, so it could not show that the option wins over a display. Separate tests per display would repeat the three command lines and the same four calls. A loop with SCOPED_TRACE keeps them together, and since the expected platform differs in every row, it is enough to identify the row that fails.

I leave out a row with both variables set. The documentation lists WAYLAND_DISPLAY before DISPLAY, which probably means it takes precedence, but it does not say so outright, and this test is about the user's choice and not about ranking displays. The display values need not belong to a running server: SelectQtPlatform is documented as applying the choice to the environment before the application object exists, and this test constructs no application object. ScopedEnvironment remembers a variable's value the first time it is set and restores it in its destructor, so setting the same names repeatedly is safe and nothing leaks into other tests.

The comment needs to follow. It should say that the tool's own choice depends on the display the environment names, and that each call gets its own QT_QPA_PLATFORM, so that nobody later removes the repeated Set calls as redundant. The three command lines themselves stay as they are, because the missing part is the environment around them and not their wording.

@@ -49,24 +49,44 @@
 }
 
 // A platform on the command line or in QT_QPA_PLATFORM is the user's choice: the tool then runs
-// where it was told, a display or not. Without one the tool chooses, and ends when that choice
-// finds no display.
+// where it was told, a display or not. Without one the tool chooses by the display that the
+// environment names, and ends when that choice finds no display. QT_QPA_PLATFORM is set anew
+// before each call, so that no call answers for what the one before it left there.
 TEST(CommandLineTest, APlatformTheUserChoseIsLeftAlone) {
   test::ScopedEnvironment environment;
-  environment.Set("DISPLAY", nullptr);
-  environment.Set("WAYLAND_DISPLAY", nullptr);
+  const struct {
+    const char* display;
+    const char* waylandDisplay;
+    const char* chosen;  // the tool's own choice, when the user made none
+  } cases[] = {
+      {nullptr, nullptr, "offscreen"},
+      {":0", nullptr, "xcb;offscreen"},
+      {nullptr, "wayland-0", "wayland;xcb;offscreen"},
+  };
   const char* const option[] = {"Kivren", "-platform", "xcb", "update.kbn"};
   const char* const twoDashes[] = {"Kivren", "--platform", "xcb"};
   const char* const plain[] = {"Kivren", "update.kbn"};
-  environment.Set("QT_QPA_PLATFORM", nullptr);
-  EXPECT_FALSE(SelectQtPlatform(4, option));
-  EXPECT_FALSE(SelectQtPlatform(3, twoDashes));
-  EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
-  EXPECT_TRUE(SelectQtPlatform(2, plain));
-  EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "offscreen");
-  environment.Set("QT_QPA_PLATFORM", "xcb");
-  EXPECT_FALSE(SelectQtPlatform(2, plain));
-  EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.chosen);
+    environment.Set("DISPLAY", each.display);
+    environment.Set("WAYLAND_DISPLAY", each.waylandDisplay);
+
+    environment.Set("QT_QPA_PLATFORM", nullptr);
+    EXPECT_FALSE(SelectQtPlatform(4, option));
+    EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+
+    environment.Set("QT_QPA_PLATFORM", nullptr);
+    EXPECT_FALSE(SelectQtPlatform(3, twoDashes));
+    EXPECT_EQ(std::getenv("QT_QPA_PLATFORM"), nullptr);
+
+    environment.Set("QT_QPA_PLATFORM", nullptr);
+    EXPECT_TRUE(SelectQtPlatform(2, plain));
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), each.chosen);
+
+    environment.Set("QT_QPA_PLATFORM", "xcb");
+    EXPECT_FALSE(SelectQtPlatform(2, plain));
+    EXPECT_STREQ(std::getenv("QT_QPA_PLATFORM"), "xcb");
+  }
 }
 
 }  // namespace
